The mouse tests say little about modifiers. A move is checked for Shift and Control only, so a lost Alt or Meta, or a stray one, goes unnoticed, and the log of mouse button events records no modifiers at all. A host that forwards a Shift+click or an Alt+drag depends on those bits reaching the page. Please have the tests check all four modifiers on mouse moves and on left clicks, and check that a click made with none after a modified one arrives clean. Expectations for plain clicks should keep their present text.

The public header says that modifiers are any QUORV_MOD_* bits, and both QUORV_MouseMove and QUORV_MouseButton take them. The tests hold the library to only part of that. PointerCoordinatesAndModifiers has its page report clientX, clientY, shiftKey, ctrlKey and buttons, so altKey and metaKey are never read. The log in kMouseLog pushes the type, the button and the detail of each event, so it would look the same whether a click's modifiers arrived or were dropped.

The key log already has what I need. It writes an event's four modifiers as four characters: s, c, a and m, with '-' for each one that is off. The expression is built inline inside the push in kKeyLog, so the mouse pages cannot use it. Copying it into two more scripts would leave three versions to keep the same, so I want a single definition that the page scripts share.

StartPage is the natural home, because it already wraps the script it is given by appending report('ready'). It can prepend a small page function, held(e), in the same way. A separate string constant would make each case that wants the flags join it to its own script, which is easy to forget. With the definition placed before the script, held exists by the time any listener runs. kKeyLog then calls held(e) where the inline expression stood and produces the same text, so the expectations for keys are unaffected.

For kMouseLog, always printing the flags would turn every plain entry into something like "mousedown 0 1 ----" and force the existing click expectations to be rewritten for no gain. I append the flags only when at least one modifier is set. A plain left press still logs "mousedown 0 1", and a press with Shift, which today logs the same "mousedown 0 1", becomes "mousedown 0 1 s---". This also sharpens the plain cases: a modifier that appears from nowhere now adds text to an entry and fails the comparison.

The new click case sends three left clicks. The first carries Shift and must give "mousedown 0 1 s---|mouseup 0 1 s---|click 0 1 s---". The second carries Control, Alt and Meta together, and the third carries none. The clicks are 50 pixels apart, well beyond the 4 pixels within which the header counts a second press, so each keeps detail 1 and no dblclick enters the log.

Three clicks make nine events, and the log reports only the last seven, so the final report loses the Shift click's mousedown and mouseup. That is why the case waits for the first click's report on its own before it goes on. The final report then starts at "click 0 1 s---", runs through three entries ending in "-cam", and ends with three entries that have no flags. Those last entries show that modifiers belong to each call and do not linger in the view.

In the move case, the page reports held(e) in place of the two booleans. The move to (123, 45) with Control is reported today as "123 45 false true 0", and will be reported as "123 45 -c-- 0". The Shift move with the left button down goes from "130 50 true false 1" to "130 50 s--- 1". Nothing checked before is lost, and both expectations now also require Alt and Meta to be off. After the button is released, a further move with Alt and Meta must give "140 60 --am 0", which covers the remaining two modifiers and confirms that the release cleared buttons.

I keep to the left button in the new click case, since the purpose is the modifiers and a right press brings the context menu into play. Wheel events are a separate call with their own path, so I leave them out of this work. The Alt and Meta expectations rest on the header's promise; the engine probably treats them on mouse events just as it treats Shift and Control.

@@ -19,8 +19,13 @@
 
   // Appending report('ready') makes the wait below return only after every listener in `script` is
   // in place. A failed ASSERT here returns from this helper with a fatal failure recorded.
+  // The script can call held(e), which gives an event's modifiers as "scam" (Shift, Control, Alt,
+  // Meta) with '-' in place of each one that is off.
   void StartPage(const std::string& body, const std::string& script) {
-    page_ = ReportingPage(body, script + ";report('ready')");
+    const std::string held =
+        "const held = e => (e.shiftKey ? 's' : '-') + (e.ctrlKey ? 'c' : '-') +"
+        "  (e.altKey ? 'a' : '-') + (e.metaKey ? 'm' : '-');";
+    page_ = ReportingPage(body, held + script + ";report('ready')");
     ASSERT_EQ(Start(page_.c_str(), kWidth, kHeight), 1);
     ASSERT_TRUE(WaitForReport("ready"));
   }
@@ -214,8 +219,7 @@
 const char kKeyLog[] =
     "const log = [];"
     "for (const type of ['keydown', 'keyup']) document.addEventListener(type, e => {"
-    "  log.push([type, e.key, e.code, (e.shiftKey ? 's' : '-') + (e.ctrlKey ? 'c' : '-') +"
-    "            (e.altKey ? 'a' : '-') + (e.metaKey ? 'm' : '-'), e.repeat].join(' '));"
+    "  log.push([type, e.key, e.code, held(e), e.repeat].join(' '));"
     "  report(log.slice(-4).join('|'));"
     "});";
 
@@ -269,12 +273,15 @@
   }
 }
 
-// Logs "type button detail" for each mouse event and reports the last seven entries.
+// Logs "type button detail" for each mouse event and reports the last seven entries. An event with
+// modifiers has their flags after the detail, as in "click 0 1 s---"; one without has none, so a
+// stray modifier fails the cases that send none.
 const char kMouseLog[] =
     "const log = [];"
     "for (const type of ['mousedown', 'mouseup', 'click', 'dblclick', 'contextmenu', 'auxclick'])"
     "  document.addEventListener(type, e => {"
-    "    log.push(type + ' ' + e.button + ' ' + e.detail);"
+    "    const flags = held(e) === '----' ? '' : ' ' + held(e);"
+    "    log.push(type + ' ' + e.button + ' ' + e.detail + flags);"
     "    report(log.slice(-7).join('|'));"
     "  });";
 
@@ -314,19 +321,34 @@
                             "mouseup 0 1|click 0 1"));
 }
 
+// A click's modifiers are on its mousedown, mouseup and click, and do not linger on the next one.
+TEST_F(Input, ClicksCarryTheirOwnModifiers) {
+  StartPage("", kMouseLog);
+  // The clicks are 50 px apart, so each one counts as a first click.
+  Click(50, 100, QUORV_BUTTON_LEFT, QUORV_MOD_SHIFT);
+  ASSERT_TRUE(WaitForReport("mousedown 0 1 s---|mouseup 0 1 s---|click 0 1 s---"));
+  Click(100, 100, QUORV_BUTTON_LEFT, QUORV_MOD_CONTROL | QUORV_MOD_ALT | QUORV_MOD_META);
+  Click(150, 100);
+  // Nine events in all; the slice of seven drops the first mousedown and mouseup.
+  EXPECT_TRUE(WaitForReport("click 0 1 s---|mousedown 0 1 -cam|mouseup 0 1 -cam|click 0 1 -cam|"
+                            "mousedown 0 1|mouseup 0 1|click 0 1"));
+}
+
 TEST_F(Input, PointerCoordinatesAndModifiers) {
   // buttons is the set of buttons held: 0 before the press, 1 while the left button is down.
-  StartPage("", "document.addEventListener('mousemove', e => report([e.clientX, e.clientY, e.shiftKey,"
-                " e.ctrlKey, e.buttons].join(' ')));");
+  StartPage("", "document.addEventListener('mousemove', e => report([e.clientX, e.clientY, held(e),"
+                " e.buttons].join(' ')));");
   QUORV_MouseMove(123, 45, QUORV_MOD_CONTROL);
-  ASSERT_TRUE(WaitForReport("123 45 false true 0"));
+  ASSERT_TRUE(WaitForReport("123 45 -c-- 0"));
   // The press carries no modifiers and the move carries Shift, so each event's modifiers are its
   // own.
   QUORV_MouseButton(123, 45, QUORV_BUTTON_LEFT, 1, 0);
   QUORV_MouseMove(130, 50, QUORV_MOD_SHIFT);
-  EXPECT_TRUE(WaitForReport("130 50 true false 1"));
-  // Releases the button so none is left held.
+  EXPECT_TRUE(WaitForReport("130 50 s--- 1"));
+  // Releases the button so none is left held, which the last move's buttons show.
   QUORV_MouseButton(130, 50, QUORV_BUTTON_LEFT, 0, 0);
+  QUORV_MouseMove(140, 60, QUORV_MOD_ALT | QUORV_MOD_META);
+  EXPECT_TRUE(WaitForReport("140 60 --am 0"));
 }
 
 TEST_F(Input, WheelScrollsByTheDistanceWithThePagesSign) {
